While a tool bar button's menu is shown, only the mouse can move on to another button's menu. Someone who opened it with an accelerator has to close it and start again. Left and Right should go to the previous or next menu button and show its menu, wrapping at the ends of the bar, as in a menu bar. Right must still open a submenu, and Left must still step back out of one whose entries are being used. Hidden or disabled buttons, and buttons whose item has no sub-items, are passed over. Right-to-left menus keep their present keys.

The bar can already move from one open menu to another, but only for the mouse. CheckMenuSwitch looks up the button under the cursor, checks that it is a different, enabled menu button, stores it in FSwitchTo and calls EndMenu. Nothing in that path looks at the keyboard. The bar does have keyboard accelerators that open these menus, so a user can get in by key and then cannot go sideways by key.

The useful part is that the follow-up mechanism already exists. Once FSwitchTo is set and the native menu ends, the bar shows that button's menu next; the declaration of TrackMenu describes exactly this for the mouse. So the arrow keys only need to choose a button, set FSwitchTo and end the menu. I do not need a second way of showing a menu.

The harder question is how to see the key at all. While Popup runs, the native menu has its own message loop and consumes the arrows itself, and the window that owns the menu is the popup's hidden one, not the bar. The bar's own message handlers therefore never get the key. Polling the key state from the existing 50 ms menu timer would miss short presses, and it could not stop the menu from acting on the same key. A thread-local WH_MSGFILTER hook sees each message before the menu does and can take it, so I use that.

A hook procedure gets no user data, so a small scoped class, TMenuKeyHook, holds the handler and a static pointer to the innermost live instance. Its destructor unhooks and restores the outer instance, which covers a normal return and an exception from Popup alike. The framework's rule is that no C++ exception leaves a callback, so the hook procedure catches everything and passes it to HandleCallbackException. If the hook cannot be installed, the menu still works and simply lacks the new keys.

The hook lives as long as the call to Popup, and that is slightly longer than the menu is on screen. The popup's declaration says the chosen item's Click runs after the menu has closed but before Popup returns. Such a command may open a dialog with a context menu of its own, and an arrow pressed there must not be mistaken for ours. I therefore ask GetGUIThreadInfo who owns the active menu and act only when that is the popup's own hidden window.

Next comes the question of when an arrow is free. Right has a native meaning on an entry with a submenu, and Left has one inside a submenu. I find the highlighted entry of the popup and follow the highlight down through open submenus. Left leaves the popup only when the highlight is still at the top level or absent. Right leaves it when nothing is highlighted or when the innermost highlighted entry has no submenu, so Right on a plain entry deep in a submenu also moves on, as a menu bar does.

One case needs stating openly. If the mouse has opened a submenu by resting on its parent and no entry inside it is highlighted, the highlight is still at the top level. Left then goes to the previous button instead of just closing that submenu. The native menu state gives me no simple way to tell the two situations apart, and moving on is a reasonable reading of the key there.

I considered SetMenuSelectHandler for following the highlight, since it reports the highlighted item directly. It is one global handler, however. A command run from the popup could install its own handler before Popup returns, and restoring the previous one afterwards would silently discard it. Reading MF_HILITE from the native menus leaves no global state behind.

For choosing the target, the mouse path and PressMenuButton apply the same rule: the button has a MenuItem and is enabled. I put that rule in OpensMenu and use it in both places and in the new search, so the three cannot drift apart. The results of the two existing tests stay as they are, because the helper checks the same two conditions.

The keyboard search is stricter in two respects. It skips invisible buttons, which the mouse could hardly be over anyway. It also skips buttons whose item has no sub-items at that moment, because showing a button's menu clicks its item first, and for an item without sub-items that click is the command itself. Walking along the bar with Right must not run commands. The cost is that an item which fills its sub-items only in OnClick is passed over until it has some.

Take a bar with four buttons: a menu button at index 0, a plain button at 1, and menu buttons at 2 and 3, all visible, enabled and with sub-items where they have an item. With the menu of button 0 open and nothing highlighted, Right does not change FSwitchTo today, so no other menu follows. With the new search, the first step gives (0 + 1 + 4) % 4 = 1, which has no MenuItem, and the second gives 2, so FSwitchTo becomes button 2. Left from button 0 gives (0 - 1 + 4) % 4 = 3, the last button.

If the open menu is the only candidate, the search returns null, the handler answers false and the key goes on to the native menu as it does now. The same holds when a switch has already been chosen or the menu has been cancelled, so a second quick arrow cannot replace the first target. Right-to-left popups are left out entirely: their native arrows probably swap meaning, and taking Left there could block the key that opens a submenu.

The mouse should not undo a keyboard move. The start position of the cursor is taken again for each menu shown, and CheckMenuSwitch probably still waits for the cursor to leave that position before it acts. A mouse resting over the first button should therefore not pull the user back after Right; that part is unchanged, and I only rely on it.

A test should open a menu on a bar like the one above, post WM_KEYDOWN with VK_RIGHT while the menu is up, and check that MenuButton becomes button 2 and that button 1 was not clicked. Further cases are Left from index 0 wrapping to 3, Right on an entry with a submenu leaving MenuButton alone, a disabled or hidden neighbour being skipped, and a bar with a single menu button staying where it is. It is also worth checking that the sub-items are back in their items, in order, after a keyboard switch.

@@ -5,6 +5,11 @@
 // sub-items move into it for as long as it is shown and move back, in their order, afterwards.
 // The popup is modal: TrackMenu returns when the menu has closed (chosen, dismissed, or ended by
 // CancelMenu).
+//
+// While it is shown, Left and Right go on to the menu of the previous or next menu button, unless
+// the key has a use inside the popup (opening a submenu, stepping back out of one).
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Menus.h"
@@ -12,6 +17,11 @@
 #include "platform/ui/ToolBarPrivate.h"
 
 namespace {
+
+// Whether pressing the button (or moving to it from another menu) is for its menu item.
+bool OpensMenu(const TToolButton& button) {
+    return button.MenuItem() && button.Enabled();
+}
 
 // The parts of a menu the temporary popup takes over from the menu the item is in.
 void CopyMenuLook(TPopupMenu& popup, TMenuItem& item) {
@@ -25,6 +35,89 @@
     popup.SetImages(item.SubMenuImages() ? item.SubMenuImages() : menu->Images());
 }
 
+// The nearest button before (step -1) or after (step 1) from that has a menu to show, going round
+// at the ends of the bar; null when there is no other. An item without sub-items is passed over:
+// switching to it would click it, which runs its command.
+TToolButton* NeighbourMenuButton(const TToolBar& bar, const TToolButton& from, int step) {
+    const int count = bar.ButtonCount();
+    const int start = from.Index();
+    if (start < 0) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        TToolButton* button = bar.Buttons((start + step * i + count) % count);
+        if (button->Visible() && OpensMenu(*button) && button->MenuItem()->Count() > 0) return button;
+    }
+    return nullptr;
+}
+
+// Position of the highlighted entry of a native menu, -1 when there is none.
+int HighlightedEntry(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
+}
+
+// Whether key is an arrow the shown popup has no use for itself.
+bool ArrowLeavesMenu(TPopupMenu& popup, WPARAM key) {
+    if ((key != VK_LEFT && key != VK_RIGHT) || popup.IsRightToLeft()) return false;
+    // A command chosen from the popup runs before Popup returns and may show a menu of its own.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    if (info.hwndMenuOwner != popup.WindowHandle()) return false;
+
+    // The innermost menu with a highlighted entry.
+    const HMENU top = popup.Handle();
+    HMENU menu = top;
+    int at = HighlightedEntry(menu);
+    while (at >= 0) {
+        const HMENU sub = ::GetSubMenu(menu, at);
+        const int inner = sub ? HighlightedEntry(sub) : -1;
+        if (inner < 0) break;
+        menu = sub;
+        at = inner;
+    }
+    if (key == VK_LEFT) return menu == top;
+    return at < 0 || !::GetSubMenu(menu, at);
+}
+
+// While it lives, keys pressed in a native menu go to the handler first; a key it answers true
+// for does not reach the menu.
+class TMenuKeyHook {
+public:
+    explicit TMenuKeyHook(std::function<bool(WPARAM key)> handler)
+        : FHandler(std::move(handler)), FOuter(Current) {
+        Current = this;
+        FHook = ::SetWindowsHookExW(WH_MSGFILTER, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~TMenuKeyHook() {
+        if (FHook) ::UnhookWindowsHookEx(FHook);
+        Current = FOuter;
+    }
+    TMenuKeyHook(const TMenuKeyHook&) = delete;
+    TMenuKeyHook& operator=(const TMenuKeyHook&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && Current) {
+            const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+            try {
+                if (msg.message == WM_KEYDOWN && Current->FHandler(msg.wParam)) return 1;
+            } catch (...) {
+                HandleCallbackException();
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline TMenuKeyHook* Current = nullptr;
+
+    std::function<bool(WPARAM key)> FHandler;
+    TMenuKeyHook* FOuter;
+    HHOOK FHook = nullptr;
+};
+
 }  // namespace
 
 void TToolBar::CNCommand(TMessage& message) {
@@ -53,7 +146,7 @@
 bool TToolBar::PressMenuButton(const TMessage& message) {
     const TPoint at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
     TToolButton* button = ButtonAtPoint(at);
-    if (!button || !button->MenuItem() || !button->Enabled()) return false;
+    if (!button || !OpensMenu(*button)) return false;
     TrackMenu(button);
     return true;
 }
@@ -103,6 +196,16 @@
     ::GetCursorPos(&FMenuStartCursor);
     ::SetTimer(FHandle, toolbar_detail::MenuSwitchTimer, 50, nullptr);
 
+    // The keyboard's counterpart of CheckMenuSwitch.
+    auto switchByKey = [this](WPARAM key) {
+        if (!FTempMenu || !FMenuButton || FSwitchTo || FMenuCancelled) return false;
+        if (!ArrowLeavesMenu(*FTempMenu, key)) return false;
+        FSwitchTo = NeighbourMenuButton(*this, *FMenuButton, key == VK_RIGHT ? 1 : -1);
+        if (!FSwitchTo) return false;
+        ::EndMenu();
+        return true;
+    };
+
     auto restore = [this, &forgetItem] {
         if (HandleAllocated()) ::KillTimer(FHandle, toolbar_detail::MenuSwitchTimer);
         if (FMenuButton) {
@@ -126,6 +229,7 @@
     try {
         const TPoint below = ClientToScreen(TPoint{button->Left(), button->Top() + button->Height()});
         FTempMenu->SetPopupComponent(button);
+        const TMenuKeyHook keyHook(switchByKey);
         FTempMenu->Popup(below.X, below.Y);
     } catch (...) {
         FSwitchTo = nullptr;
@@ -145,7 +249,7 @@
     if (cursor.x == FMenuStartCursor.x && cursor.y == FMenuStartCursor.y) return;
     const TPoint at = ScreenToClient(TPoint{cursor.x, cursor.y});
     TToolButton* under = ButtonAtPoint(at);
-    if (!under || under == FMenuButton || !under->MenuItem() || !under->Enabled()) return;
+    if (!under || under == FMenuButton || !OpensMenu(*under)) return;
     FSwitchTo = under;
     ::EndMenu();
 }
